When `wait_for_snapshot` gives up, the test output only says that the awaited state never appeared. It does not say which peers and invites the device had, so the cause has to be hunted down by hand. A poisoned device is worse: it uses up the full time limit, about twenty seconds, and the poisoning is never mentioned. A failed wait should report on standard error what the device last showed. A wait on a device whose snapshot fails should end at once and give the reason. The result stays true or false as today.

`wait_for_snapshot` polls `nearby_snapshot` through `zarvi::testing::wait_until` and hands back the resulting bool. The snapshot is a local of the polling lambda, so it is gone after each poll. When the limit passes, the text passed to `wait_until` is the fixed phrase "a nearby snapshot that shows the awaited state". That phrase is the same for any predicate, and it says nothing about what the device contained.

The second weakness is stated in the present comment: a failed snapshot counts as "not yet", so a poisoned device runs into the time limit. The lambda returns `snapshot && done(*snapshot)`, which drops the error text. I know that the only error `nearby_snapshot` documents is "nearby state poisoned", and that the poison mark stays for the life of the object. Further polls therefore cannot succeed, and waiting on them only delays a result that is already certain.

Two concrete cases show the difference. Suppose a test waits for two invites and the device holds no peers and one invite whose token is "staying". Today the wait takes 2,000 steps of 10 ms, returns false and names only the generic state. With the new lines it still waits that long and returns false, but it also prints "peers: 0; invites: 1" followed by the exchange id and the token "staying". In the second case the device is poisoned before the wait. Today that costs about twenty seconds and returns false without a reason. With the new lines the first poll ends the wait, the result is still false, and "nearby state poisoned" appears on standard error.

I keep the latest poll in a `Result<NearbySnapshot>` outside the lambda, because that type already holds exactly the two outcomes I need, a snapshot or an error text. The lambda then answers `!last || done(*last)`, so an error stops the polling just as success does. This means a true answer from `wait_until` no longer implies success by itself. The code after the wait therefore checks `last` first and returns false for an error before it looks at `ended`. When `last` holds a snapshot, `ended` is true only if `done` accepted it, so a successful wait returns true as before and prints nothing.

An alternative is to put the snapshot into the text given to `wait_until`, but that argument is fixed before the first poll, when the final state is unknown. Another is `ADD_FAILURE` inside the helper. I prefer not to use it, because a caller may legitimately expect false, and the helper would then fail a test that passes today. Writing to standard error leaves the verdict to the caller, and `wait_until` already reports an expired wait there.

For the text itself, `nearby_snapshot_serialize` would give JSON, but it would print each token in full. A token can be long, and several long ones would bury the few facts that matter. The small `describe` helper gives the two counts, each followed by its entries: each peer with its kind, name and id, and each invite with its exchange id and the first 24 bytes of its token. If a token is longer than 24 bytes, its full size follows, so a shortened token cannot be mistaken for a complete one. A token of exactly 24 bytes is printed whole, without a size. Building the text only after the wait has failed also keeps the polling itself as cheap as it is now.

Besides the function, the file needs `<iostream>` for `std::cerr`, and the opening comment should mention that a failed wait reports what it saw. The old comment inside the lambda becomes false, so the reason for stopping early replaces it. The limit, the step and the signature stay as they are, so callers need no change.

A test should pin down the poisoned case: poison a device through the existing test hook, capture standard error, and expect false together with the text "nearby state poisoned". It can use a predicate that always returns true, which also proves that an early end is not taken for success. Checking the timeout report costs a full twenty-second wait, so I would probably leave that out of the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Opens devices with a real listener and watches them from outside by polling their snapshots,
- * since the listener works on its own while the test thread waits. Beside that stands a plain
+ * since the listener works on its own while the test thread waits. A wait that fails says on
+ * standard error what the device last showed, or why it could not. Beside that stands a plain
  * blocking socket client, with which a test can send any bytes, well framed or not, and see
  * whether the peer answers, closes or keeps waiting.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "base/frames.h"
@@ -27,6 +29,26 @@
 constexpr int kPatienceSteps = 2000;
 // 2,000 steps of 10 ms bound a wait at about twenty seconds.
 constexpr std::chrono::milliseconds kStep{10};
+// Enough of a token to know the invite by; long tokens in full would bury the rest of the line.
+constexpr std::size_t kShownTokenBytes = 24;
+
+// One line for a failed wait: how many peers and invites the snapshot has, and each of them.
+std::string describe(const NearbySnapshot& snapshot) {
+  std::string text = "peers: " + std::to_string(snapshot.peers.size());
+  for (const NearbyPeerView& peer : snapshot.peers) {
+    text += " [" + peer.kind + " \"" + peer.name + "\" " + peer.id + "]";
+  }
+  text += "; invites: " + std::to_string(snapshot.invites.size());
+  for (const NearbyInviteView& invite : snapshot.invites) {
+    text += " [" + invite.exchange_id + " token \"" + invite.token.substr(0, kShownTokenBytes) + "\"";
+    // The size marks a token that was cut, so that it is not taken for the whole one.
+    if (invite.token.size() > kShownTokenBytes) {
+      text += " of " + std::to_string(invite.token.size()) + " bytes";
+    }
+    text += "]";
+  }
+  return text;
+}
 
 sockaddr_in ipv4(std::string_view address, std::uint16_t port) {
   sockaddr_in out{};
@@ -55,14 +77,21 @@
 }
 
 bool wait_for_snapshot(Nearby& nearby, const std::function<bool(const NearbySnapshot&)>& done) {
-  return zarvi::testing::wait_until(
+  Result<NearbySnapshot> last;
+  const bool ended = zarvi::testing::wait_until(
       [&] {
-        auto snapshot = nearby_snapshot(nearby);
-        // A snapshot that fails counts as "not yet", so a poisoned device runs into the time
-        // limit.
-        return snapshot && done(*snapshot);
+        last = nearby_snapshot(nearby);
+        // A poisoned device stays poisoned, so no later snapshot could succeed: an error ends the
+        // wait as well, and is told apart from success below.
+        return !last || done(*last);
       },
       kPatienceSteps * kStep, "a nearby snapshot that shows the awaited state", kStep);
+  if (!last) {
+    std::cerr << "the wait ended without a nearby snapshot: " << last.error() << '\n';
+    return false;
+  }
+  if (!ended) std::cerr << "the last nearby snapshot showed " << describe(*last) << '\n';
+  return ended;
 }
 
 std::size_t pending_count(Nearby& nearby) {
